A console sink that logs should be safe to install. The comment in libusbConsolePrint says that a sink may itself print, but today such a line goes straight back to the same sink, and the recursion has no end. Creating a thread's logger fails the same way when the sink uses the logger, even for a message that the level would drop. A line that a sink prints while it handles another should go to stderr, unless it has installed a different sink first. A level that the sink sets while a filter is announced should also hold. Sinks that do not log should see the same lines as now.

libusbConsolePrint takes a copy of the sink under the mutex, releases the mutex and then calls the copy. Its comment draws the conclusion that a sink may itself print or replace the sink without deadlock. That is true as far as the mutex goes, but it says nothing about recursion. When the sink prints, the inner call fetches the same function from the slot and calls it again, and no condition ever stops this.

Take a sink that calls libusbConsolePrint("seen") for each line it gets, and print "a" once. Under the present lines the sink receives "a", then "seen", then "seen" again, until the stack runs out. With the new lines the sink receives "a" once, the inner "seen" goes to stderr, and both calls return.

The second problem lies in how a logger is created. The constructor initialises filter_ through createFilter, and createFilter prints "[LibusbLogger] _createFilter: level=..." before it returns. At that moment tInstance is still empty, because instance() assigns it only after the constructor has finished. A sink that calls instance() on that line therefore finds no logger and starts to construct another one, which prints the same line again.

This case is worse than the first, because the level offers no protection. Suppose the level is warning and the sink only writes debug messages through the logger. Once a logger exists, a WarningFilter drops those messages and no recursion starts. On the first use in a thread, however, the sink has to obtain the logger before any filter can be asked, and that step alone recurses. The existing comment above createFilter warns against calling instance() there, but it can bind only this code and not a function supplied from outside.

For the first problem I mark each sink call on the current thread while it runs. libusbConsolePrint looks at those marks, and if the sink it is about to call is already running on this thread, it writes the line to stderr. Stderr is already the destination when no sink is set, so the line stays readable and no new output path is needed.

I considered holding back the inner lines and delivering them to the sink once the outer call returns. A sink that prints for every line would then produce a new line for each delivered one, so the endless recursion would become an endless loop. Dropping the inner lines would also end the recursion, but a log that silently loses messages is a poor result. Stderr avoids both.

The mark has to identify which sink is running, not merely that some sink is. The present comment allows a sink to replace the sink, and today a line printed after such a replacement reaches the new function. A simple flag per thread would divert that line to stderr. I therefore give each function installed through setConsoleSink its own serial number and compare serials. The counter lives outside the slot, because the slot goes away with the container's reset, and a counter that restarted could make a new sink look like the running one.

I prefer the serial to sharing one function object through a pointer and comparing addresses. The present code calls a copy, so state that a sink changes inside its own captures does not carry over to the next call, and threads do not share it. Sharing the object would change that quietly. With the serial, the copy stays exactly as it is.

The marks form a chain from the innermost call outwards, because sink A may install sink B and print to it, and B may then print too. B's line must not return to B, and the check has to find A as well if it is still running further out. Each mark is removed in a destructor, so a sink that throws does not leave its thread diverted to stderr for good. The chain is per thread, so a thread that logs while another one is inside the sink still reaches the sink as before.

For the second problem I separate choosing a filter from announcing it. The constructor only chooses the filter and prints nothing. instance() stores the finished logger in tInstance and then prints the two announcement lines. A sink that logs at that point finds a complete logger, and its own line goes through the filter and then, if it passes, to stderr. createFilter is public, so it keeps its behaviour for outside callers: it returns the same filter and prints the same two lines in the same order, including the " (default)" suffix for ProductionFilter.

Storing the logger before the announcement opens one new possibility: the sink may call resetInstance during it. instance() would then dereference an empty pointer. I check for that after the announcement and create a second logger without announcing it. Because the constructor no longer prints, no sink code can run between that creation and the return, so one retry is enough.

setLevel has an ordering problem that only matters once a logging sink terminates. Today it assigns filter_ after createFilter has returned, which is after the sink has run. Suppose setLevel(debug) is announced and the sink answers with setLevel(error). The inner call installs ErrorFilter, and then the outer assignment would overwrite it with DevelopmentFilter while the stored level remains error. With the filter installed first and announced last, the inner call is the later one and both values agree on error. The announcement is also the last thing setLevel does, so nothing in it touches the logger after the sink has run.

A caller can notice one difference besides the end of the recursion. A sink that prints a single extra line under its own condition receives that line itself today, and it will find it on stderr instead. I accept this, because deciding which recursion would end by itself is not possible here. The test helper that installs a sink clears it again with an empty function, and its sink probably only collects lines, so it should see what it sees now. One pattern still recurses: a sink that installs a fresh copy of itself on every line and then prints, since each copy counts as a new sink.

Tests should install a sink that prints through libusbConsolePrint and check that one outer line reaches it exactly once. A second test should call resetInstance, install a sink that logs at debug, and check that the first use of the logger returns with both announcement lines received. Others should cover a sink that replaces itself and then prints to the new one, a sink that throws and is called again on the next line, and a sink that calls setLevel(error) during setLevel(debug), after which level() is error and filterName() is "ErrorFilter".

@@ -2,8 +2,9 @@
  * Filters log lines by level and writes those that pass to a console sink, or to stderr when none
  * is set. Logger and level are thread-local, so a level set on one thread leaves the others alone,
  * while the sink is shared by all threads under one mutex. log asks the current filter, formats
- * the line and hands it to libusbConsolePrint. createFilter prints there directly, so its own
- * lines appear at any level.
+ * the line and hands it to libusbConsolePrint. The lines that announce a new filter are printed
+ * there directly, so they appear at any level. A sink may use the logger too: what it prints while
+ * it handles a line goes to stderr, and a filter is announced only once it is in place.
  */
 #include "norvo_printer_support/libusb_logger/libusb_logger.h"
 
@@ -32,11 +33,43 @@
 // through a weak reference, so the container's reset removes it for all of them.
 struct ConsoleSinkSlot {
     std::function<void(const QString&)> sink;
+    // Tells one installed function from the next, since std::function cannot be compared.
+    quint64 serial = 0;
 };
 std::weak_ptr<ConsoleSinkSlot>& publishedSink() {
     static std::weak_ptr<ConsoleSinkSlot> slot;
     return slot;
 }
+
+class SinkCall;
+// The innermost sink call that this thread is in, or nullptr outside any sink.
+thread_local const SinkCall* tInnermostSinkCall = nullptr;
+
+// Marks a sink as running on this thread for as long as the object lives. The calls form a chain,
+// because a sink may install another one and print to it.
+class SinkCall {
+  public:
+    explicit SinkCall(quint64 serial) : serial_(serial), outer_(tInnermostSinkCall) {
+        tInnermostSinkCall = this;
+    }
+    // Also reached when the sink throws, so the thread is not left marked.
+    ~SinkCall() { tInnermostSinkCall = outer_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    static bool isRunning(quint64 serial) {
+        for (const SinkCall* call = tInnermostSinkCall; call; call = call->outer_) {
+            if (call->serial_ == serial) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    quint64 serial_;
+    const SinkCall* outer_;
+};
 
 // Filters compare these numbers, so the enumerators must stay in order of rising severity.
 int rank(LibusbLogLevel level) { return static_cast<int>(level); }
@@ -73,6 +106,41 @@
     }
     QString name() const override { return QStringLiteral("DevelopmentFilter"); }
 };
+
+constexpr const char* kProductionFilterName = "ProductionFilter";
+
+// Chooses the filter for a level. Prints nothing, so no sink runs while a logger is incomplete.
+std::unique_ptr<LibusbLogFilter> buildFilter(LibusbLogLevel level) {
+    switch (level) {
+        case LibusbLogLevel::off:
+            return std::make_unique<OffFilter>();
+        case LibusbLogLevel::error:
+        // Shares the error filter, so a logger set to fatal still prints error messages.
+        case LibusbLogLevel::fatal:
+            return std::make_unique<LevelFilter>(LibusbLogLevel::error, QStringLiteral("ErrorFilter"));
+        case LibusbLogLevel::warning:
+            return std::make_unique<LevelFilter>(LibusbLogLevel::warning, QStringLiteral("WarningFilter"));
+        case LibusbLogLevel::info:
+            return std::make_unique<LevelFilter>(LibusbLogLevel::info, QStringLiteral("InfoFilter"));
+        case LibusbLogLevel::debug:
+        case LibusbLogLevel::trace:
+            return std::make_unique<DevelopmentFilter>();
+        // Takes the levels that have no case of their own.
+        default:
+            return std::make_unique<LevelFilter>(LibusbLogger::kProductionDefaultLevel,
+                                                 QString(QLatin1String(kProductionFilterName)));
+    }
+}
+
+// Runs the sink, which may log, set a level or reset the logger. Callers finish their own changes
+// first.
+void announceFilter(LibusbLogLevel level, const QString& filterName) {
+    libusbConsolePrint(QStringLiteral("[LibusbLogger] _createFilter: level=") + toString(level));
+    // Only the fallback in buildFilter carries this name.
+    const bool isDefault = filterName == QLatin1String(kProductionFilterName);
+    libusbConsolePrint(QStringLiteral("[LibusbLogger] using ") + filterName +
+                       (isDefault ? QStringLiteral(" (default)") : QString()));
+}
 
 const char* label(LibusbLogLevel level) {
     switch (level) {
@@ -104,16 +172,21 @@
 
 void libusbConsolePrint(const QString& line) {
     std::function<void(const QString&)> current;
+    quint64 serial = 0;
     {
         std::lock_guard lock(sinkMutex());
-        if (const auto slot = publishedSink().lock()) {
+        // A sink already running on this thread is passed over: calling it again for a line of its
+        // own would recurse without end.
+        if (const auto slot = publishedSink().lock(); slot && !SinkCall::isRunning(slot->serial)) {
             // Copied under the lock and called after it is released, so a sink may itself print or
             // replace the sink without deadlock. It runs on the logging thread, and several
             // threads may be in it at once.
             current = slot->sink;
+            serial = slot->serial;
         }
     }
     if (current) {
+        const SinkCall call(serial);
         current(line);
     } else {
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
@@ -128,49 +201,32 @@
     const auto slot = DependencyContainer::instance().putIfAbsent<ConsoleSinkSlot>(
         {}, [] { return std::make_shared<ConsoleSinkSlot>(); });
     slot->sink = std::move(s);
+    // Counted outside the slot, so a slot made after a container reset does not repeat the serial of
+    // a sink that is still running.
+    static quint64 lastSerial = 0;
+    slot->serial = ++lastSerial;
     publishedSink() = slot;
 }
 
-// Runs inside the constructor, before tInstance is set, so it must print through
-// libusbConsolePrint; going through instance() here would recurse.
 std::unique_ptr<LibusbLogFilter> LibusbLogger::createFilter(LibusbLogLevel level) {
-    libusbConsolePrint(QStringLiteral("[LibusbLogger] _createFilter: level=") + toString(level));
-    std::unique_ptr<LibusbLogFilter> filter;
-    switch (level) {
-        case LibusbLogLevel::off:
-            filter = std::make_unique<OffFilter>();
-            break;
-        case LibusbLogLevel::error:
-        // Shares the error filter, so a logger set to fatal still prints error messages.
-        case LibusbLogLevel::fatal:
-            filter = std::make_unique<LevelFilter>(LibusbLogLevel::error, QStringLiteral("ErrorFilter"));
-            break;
-        case LibusbLogLevel::warning:
-            filter = std::make_unique<LevelFilter>(LibusbLogLevel::warning, QStringLiteral("WarningFilter"));
-            break;
-        case LibusbLogLevel::info:
-            filter = std::make_unique<LevelFilter>(LibusbLogLevel::info, QStringLiteral("InfoFilter"));
-            break;
-        case LibusbLogLevel::debug:
-        case LibusbLogLevel::trace:
-            filter = std::make_unique<DevelopmentFilter>();
-            libusbConsolePrint(QStringLiteral("[LibusbLogger] using ") + filter->name());
-            return filter;
-        // Takes the levels that have no case of their own.
-        default:
-            filter = std::make_unique<LevelFilter>(kProductionDefaultLevel, QStringLiteral("ProductionFilter"));
-            libusbConsolePrint(QStringLiteral("[LibusbLogger] using ") + filter->name() + QStringLiteral(" (default)"));
-            return filter;
-    }
-    libusbConsolePrint(QStringLiteral("[LibusbLogger] using ") + filter->name());
+    auto filter = buildFilter(level);
+    announceFilter(level, filter->name());
     return filter;
 }
 
-LibusbLogger::LibusbLogger() : level_(tGlobalLevel), filter_(createFilter(tGlobalLevel)) { sinceStart_.start(); }
+// Must not print: tInstance is not set yet, and a sink that calls instance() would recurse.
+LibusbLogger::LibusbLogger() : level_(tGlobalLevel), filter_(buildFilter(tGlobalLevel)) { sinceStart_.start(); }
 
 LibusbLogger& LibusbLogger::instance() {
     if (!tInstance) {
         tInstance.reset(new LibusbLogger());
+        // Announced only now, so a sink that logs finds this logger instead of creating another.
+        announceFilter(tInstance->level_, tInstance->filterName());
+        if (!tInstance) {
+            // The sink has reset the logger. This one is not announced, so no sink can drop it
+            // before it is returned.
+            tInstance.reset(new LibusbLogger());
+        }
     }
     return *tInstance;
 }
@@ -190,7 +246,9 @@
     setGlobalLevel(level);
     // log consults only the filter, so this is the step that changes what gets printed;
     // setGlobalLevel alone updates the stored levels and leaves an existing filter in place.
-    filter_ = createFilter(level);
+    filter_ = buildFilter(level);
+    // Last, because the sink may set another level, which then stays in force, or reset this logger.
+    announceFilter(level, filter_->name());
 }
 
 void LibusbLogger::log(LibusbLogLevel level, const QString& text) {
